The shortcut fuzz target accepts any address of plausible length, so an address that changes with how many bytes each read delivers goes unnoticed. Have it also catch a shortcut whose address depends on the read size, including reads that fill the reader's buffer.

Today each input is read once, through a `MemoryFileSystem` whose chunk size comes from the first byte. The checks on the result say that there is an address, that it is no longer than `kMaxLineLength`, that the file is closed and that the byte count stays within bounds. None of them says that the address is right. If a CR LF pair split across two reads were handled differently from one that arrives whole, the address could come out wrong but short, and every check would still pass. The chunk size is also `1 + data[0] * 2`, which is at most 511, while the buffer in `ChunkedLineReader` holds 512 bytes. So a read that fills an empty buffer in one go never happens here.

The fuzzer could work out the expected address itself, but that would repeat the line splitting and the fixed positions of the shortcut reader, mistakes included. Comparing two reads of the same bytes needs no such model, because the rules of `LineReader` speak only of the bytes and never of how they arrive. I therefore keep the chunked read and add a second one with `content.size()` as its chunk size, so each request gets all it asks for until the content runs out. Making 512 reachable through the first byte would exercise the full buffer, but it would still not notice a wrong address.

Take a first byte of 0 followed by the four bytes `a`, CR, LF, `b`. The chunk size is 1, so CR and LF arrive in separate reads, and at present only the general checks apply to the result. With the second read, the chunk size is 4, the pair arrives together, and the two addresses must be equal. When the input is a single byte, the content is empty and the second chunk size is 0. That is harmless, since an empty file delivers no bytes anyway and gives an empty address both times.

The second read should also close its file and stop in time, so it gets both of those checks, with the byte limit shared through one constant. The limit already allows 512 bytes of read-ahead per line, so full reads should fit within it. The length check needs no repeat, because an address equal to the first one has the same length. Each input now costs two reads of at most a few KiB, which seems a fair price. The messages for the second read differ from those for the first, so an abort tells which read broke the rule.

@@ -105,14 +105,24 @@
     }
     // The first byte picks how many bytes one read of the file delivers.
     const std::size_t chunk = 1 + data[0] * 2;
-    MemoryFileSystem files(std::string(reinterpret_cast<const char*>(data + 1), size - 1), chunk);
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    MemoryFileSystem files(content, chunk);
 
     const auto address = velmora::getURL(files, {"/Favorites/page.url", true});
     require(address.has_value(), "a regular file read as unopenable");
     require(address->size() <= LineReader::kMaxLineLength, "an address longer than a line");
     require(files.reads.open == 0, "the file left open");
     // Two lines at most, each cut at the cap: a huge file costs a few KiB.
-    require(files.reads.bytes <= 2 * (LineReader::kMaxLineLength + 2 + 512),
-            "read on past the lines it needs");
+    constexpr std::size_t kMostBytes = 2 * (LineReader::kMaxLineLength + 2 + 512);
+    require(files.reads.bytes <= kMostBytes, "read on past the lines it needs");
+
+    // How the bytes arrive must not show in the address. The chunks above
+    // are always smaller than the reader's buffer; here every read gets all
+    // it asks for, until the file runs out.
+    MemoryFileSystem whole(content, content.size());
+    const auto wholeAddress = velmora::getURL(whole, {"/Favorites/page.url", true});
+    require(wholeAddress == address, "an address that depends on the size of the reads");
+    require(whole.reads.open == 0, "the file left open after full reads");
+    require(whole.reads.bytes <= kMostBytes, "full reads went on past the lines it needs");
     return 0;
 }
